The schema tests mostly judge a table definition on the connection that has just written it, and they sample it: a field count here, a name there. A text size, a field rule or an index that never reaches the file could go unnoticed until the next program start. Have these tests compare complete definitions, and confirm them once the file has been closed and opened again, after tables are created, refused, extended, renamed in part and deleted. Also cover field rules that SQLite does not keep itself, and a definition changed through a second connection.

The definition of a table lives in two places: the SQLite columns and indexes, and a small catalogue in the same file that keeps type codes, text sizes, zero-length rules and index names per table. A running connection probably also holds the catalogue in memory, since Refresh is described as re-reading it. A test that changes a definition and then asks the same connection about it may therefore be judging that memory and not the file.

The tests I am extending mostly have this shape. After a refused AppendTable, the test looks the table up, checks its name, expects 5 fields and expects a single table name, all on db_ as it stands. The tests for index names per table, for adding a field and an index, for renaming and for deleting also end on the connection that made the change. StoredDataIsPlainSqlite does close the connection, but it then reads through SQLite alone and looks at columns and one index, not at the catalogue.

The second weakness is how little of a definition is compared. Ogrenci gives E_ADI a size of 20 and the index Adi on E_ADI. If GetTableDef returned E_ADI with size 50 after the refused append, the name check and the count of 5 would both still pass. With a complete comparison the same result fails at the size, as 50 against 20, and the trace names the field E_ADI.

For a lost write, take sabit2, which gets a second index called Ikinci. Today the test sets that index on a recordset of the connection that appended it, so an index missing from the stored catalogue could still be found. Under the new check the definition read after reopening must hold two indexes, SinavNo and Ikinci. A definition that came back with one would fail on the count.

I put the comparison in one function that takes the actual and the expected TableDef, because every extended test needs the same answer to the question of what a whole definition is. Repeating field checks in each test would bring the sampling back, with each test choosing a different subset. A second function fetches the definition by name and compares it, and a third closes and reopens the file. The last one combines them: it compares, reopens and compares again, with a trace that says which side failed.

I considered an equality operator on TableDef and decided against it. It would belong in the schema header, which production code includes, and a failure would only say that two structures differ. It would also compare attributes where they have no meaning. The header says that size applies to Text only and defaultZero to number fields only, so my comparison checks size and allowZeroLength on Text fields and defaultZero on Integer, Single and Double.

Fields are compared in order, because creation order is part of the contract. Indexes are not: I know of no promise about the order in which a definition lists them, so I look each one up by its exact name after checking the count. The field names inside an index go through SameName. One existing test defines an index on "kime" while the field is spelled KIME, and I do not want to pin which of the two spellings comes back.

Reopening needs some care with open recordsets. They must be destroyed before their Database, so each test resets the ones it holds before the file is closed. Reopening can also fail, and then db_ is null. The helpers use fatal assertions, and the tests wrap the calls that reopen the file in ASSERT_NO_FATAL_FAILURE, so a test stops there instead of dereferencing a null pointer.

Refused definitions deserve the same treatment as accepted ones. After the malformed list, the test only asks for an empty TableNames. I repeat that after reopening, and then create proper tables under four of the refused names: bos, iki, uzun and dizin. A leftover SQLite table or catalogue row from a half-finished creation would show up there. The proper versions use text sizes 1 and 255, the two ends of the permitted range, so the limit is also pinned from the accepted side.

For renaming, I compare the definition with the untouched Ogrenci right after the two refused calls, which shows that neither changed anything. After the accepted renames, the expected definition is written out with AdSoyad and Kime, and Adi on AdSoyad. Once the file is reopened, the test seeks "veli" through Adi again. If the stored index definition still named E_ADI, the comparison or the seek would reveal it.

Deletion keeps its existing sequence, including creating the table again on the same connection, because that path is worth testing by itself. I only add to its end: the recreated definition must survive reopening, and after a second deletion and another reopening neither HasTable nor TableNames may report the table.

The field rules need a test of their own, since the shared layout sets neither allowZeroLength nor defaultZero. The new table has a Text field that permits zero-length text, one that does not, a plain Integer and three number fields that start at 0. After reopening, the definition must match and the behaviour must follow from it: five characters are refused by a field of size 4, four are accepted, the plain Integer reads Null, and the three others read 0. I check the zero-length rule in the definition only.

A second connection is the other way to see whether a change reached the file. Database promises that its schema lookups re-read the catalogue when another connection has changed it. The new test lets one connection append a field and an index, the other rename a field, and the first delete the table, and each time the connection that did not make the change is asked. Each connection looks at the definition before it makes its own next change, so the test relies on the promised re-reading and on nothing more.

Finally, the plain SQLite test reopens the file with the program after the raw reader has closed it, and expects the Ogrenci definition and its one row. The existing assertions all stay in place, and nothing outside the tests has to change. Every new expectation comes from the contracts in the headers or from checks that these tests already make.

@@ -1,9 +1,12 @@
 // Table definitions: creation when missing, names without regard to ASCII case, changes to an
-// existing table, and a file that a plain SQLite reader can still read.
+// existing table, definitions that outlive the connection that made them, and a file that a plain
+// SQLite reader can still read.
 #include <sqlite3.h>
 
 #include <QFile>
+#include <algorithm>
 #include <functional>
+#include <memory>
 
 #include "db_fixture.h"
 #include "platform/db/schema.h"
@@ -23,6 +26,64 @@
       .Double(QStringLiteral("Puan")).Date(QStringLiteral("Tarih"));
   t.Index(QStringLiteral("Adi"), {QStringLiteral("E_ADI")});
   return t;
+}
+
+// Compares two whole definitions. Fields must agree in order; each attribute is compared only on
+// the field types it applies to. Indexes are matched by name, whatever order they come in, and
+// their field names by the ASCII rule.
+void ExpectSameDef(const TableDef& actual, const TableDef& expected) {
+  EXPECT_EQ(actual.name, expected.name);
+  ASSERT_EQ(actual.fields.size(), expected.fields.size());
+  for (size_t i = 0; i < expected.fields.size(); ++i) {
+    const db::FieldDef& a = actual.fields[i];
+    const db::FieldDef& e = expected.fields[i];
+    SCOPED_TRACE(e.name.toStdString());
+    EXPECT_EQ(a.name, e.name);
+    EXPECT_EQ(a.type, e.type);
+    if (e.type == FieldType::Text) {
+      EXPECT_EQ(a.size, e.size);
+      EXPECT_EQ(a.allowZeroLength, e.allowZeroLength);
+    } else if (e.type != FieldType::DateTime) {
+      EXPECT_EQ(a.defaultZero, e.defaultZero);
+    }
+  }
+  ASSERT_EQ(actual.indexes.size(), expected.indexes.size());
+  for (const db::IndexDef& e : expected.indexes) {
+    SCOPED_TRACE(e.name.toStdString());
+    const auto a = std::find_if(actual.indexes.begin(), actual.indexes.end(),
+                                [&](const db::IndexDef& index) { return index.name == e.name; });
+    ASSERT_TRUE(a != actual.indexes.end());
+    ASSERT_EQ(a->fields.size(), e.fields.size());
+    for (int i = 0; i < e.fields.size(); ++i)
+      EXPECT_TRUE(db::SameName(a->fields.at(i), e.fields.at(i))) << a->fields.at(i).toStdString();
+  }
+}
+
+// What the connection says about the table of that name, against the whole expected definition.
+void ExpectStoredDef(const db::Database& database, const TableDef& expected) {
+  const auto def = database.GetTableDef(expected.name);
+  ASSERT_TRUE(def) << expected.name.toStdString();
+  ExpectSameDef(*def, expected);
+}
+
+// Closes the connection and opens the file anew, so that nothing kept in memory can answer for
+// the file. Recordsets of the old connection must be gone by then.
+void Reopen(std::unique_ptr<db::Database>& database, const QString& path) {
+  database.reset();
+  db::Status s;
+  database = db::Database::Open(path, &s);
+  ASSERT_TRUE(database) << s.message().toStdString();
+}
+
+// The definition as the present connection gives it, and again as a new one reads it.
+void ExpectDefKept(std::unique_ptr<db::Database>& database, const QString& path, const TableDef& expected) {
+  {
+    SCOPED_TRACE("before closing");
+    ExpectStoredDef(*database, expected);
+  }
+  ASSERT_NO_FATAL_FAILURE(Reopen(database, path));
+  SCOPED_TRACE("after reopening");
+  ExpectStoredDef(*database, expected);
 }
 
 TEST(NameRules, SameNameFollowsTheAsciiRuleOnly) {
@@ -72,6 +133,9 @@
   EXPECT_EQ(def->name, QStringLiteral("Ogrenci"));
   EXPECT_EQ(def->fields.size(), 5u);
   EXPECT_EQ(db_->TableNames(), QStringList{QStringLiteral("Ogrenci")});
+  // Nor has anything of the refused definition reached the file.
+  ASSERT_NO_FATAL_FAILURE(ExpectDefKept(db_, file(), Ogrenci()));
+  EXPECT_EQ(db_->TableNames().size(), 1);
 }
 
 TEST_F(DbTest, AppendTableRefusesMalformedDefinitions) {
@@ -91,6 +155,27 @@
   // A refused definition must leave no table behind, not even one created before the bad part was
   // noticed.
   EXPECT_TRUE(db_->TableNames().isEmpty());
+  ASSERT_NO_FATAL_FAILURE(Reopen(db_, file()));
+  EXPECT_TRUE(db_->TableNames().isEmpty());
+  // The refused names are still free for proper definitions: a table or a catalogue row left
+  // behind would stand in the way here. Text sizes 1 and 255 are the ends of the allowed range.
+  const TableDef good[] = {
+      TableDef{QStringLiteral("bos"), {}, {}}.Integer(QStringLiteral("X")),
+      TableDef{QStringLiteral("iki"), {}, {}}.Integer(QStringLiteral("X")).Text(QStringLiteral("Y"), 1),
+      TableDef{QStringLiteral("uzun"), {}, {}}.Text(QStringLiteral("X"), 255),
+      TableDef{QStringLiteral("dizin"), {}, {}}.Integer(QStringLiteral("X")).Integer(QStringLiteral("Y"))
+          .Index(QStringLiteral("I"), {QStringLiteral("Y")}),
+  };
+  for (const TableDef& t : good) {
+    const db::Status s = db_->AppendTable(t);
+    ASSERT_TRUE(s.ok()) << t.name.toStdString() << ": " << s.message().toStdString();
+  }
+  ASSERT_NO_FATAL_FAILURE(Reopen(db_, file()));
+  EXPECT_EQ(db_->TableNames().size(), 4);
+  for (const TableDef& t : good) {
+    SCOPED_TRACE(t.name.toStdString());
+    ExpectStoredDef(*db_, t);
+  }
 }
 
 TEST_F(DbTest, NamesFoundWithoutRegardToCase) {
@@ -141,6 +226,17 @@
   EXPECT_EQ(rs->Get(5).toString(), QStringLiteral("A"));
   // KIME was left unset when the row was added, and reads as Null rather than 0.
   EXPECT_TRUE(db::IsNull(rs->Get(1)));
+  // The appended field keeps its place, type and size in the file, and the row its values.
+  rs.reset();
+  TableDef expected = Ogrenci();
+  expected.fields.push_back(db::FieldDef{QStringLiteral("Sube"), FieldType::Text, 2});
+  ASSERT_NO_FATAL_FAILURE(ExpectDefKept(db_, file(), expected));
+  rs = Open(QStringLiteral("Ogrenci"));
+  ASSERT_TRUE(rs);
+  EXPECT_EQ(rs->FieldPosition(QStringLiteral("Sube")), 5);
+  rs->MoveFirst();
+  EXPECT_EQ(rs->Get(0).toString(), QStringLiteral("Ayşe"));
+  EXPECT_EQ(rs->Get(5).toString(), QStringLiteral("A"));
 }
 
 // SQLite keeps index names in one namespace for the whole database, so two tables can each have an
@@ -163,6 +259,20 @@
   auto rs2 = Open(QStringLiteral("sabit2"));
   EXPECT_TRUE(rs2->SetIndex(QStringLiteral("IKINCI")).ok());
   EXPECT_FALSE(db_->AppendIndex(QStringLiteral("sabit2"), db::IndexDef{QStringLiteral("ikinci"), {QStringLiteral("SinavNo")}}).ok());
+  // The file, too, keeps each index with its own table: one on sabit1, two on sabit2.
+  rs1.reset();
+  rs2.reset();
+  b.Index(QStringLiteral("Ikinci"), {QStringLiteral("SinavNo")});
+  ExpectStoredDef(*db_, a);
+  ASSERT_NO_FATAL_FAILURE(ExpectDefKept(db_, file(), b));
+  ExpectStoredDef(*db_, a);
+  rs1 = Open(QStringLiteral("sabit1"));
+  ASSERT_TRUE(rs1);
+  EXPECT_TRUE(rs1->SetIndex(QStringLiteral("SinavNo")).ok());
+  EXPECT_FALSE(rs1->SetIndex(QStringLiteral("Ikinci")).ok());
+  rs2 = Open(QStringLiteral("sabit2"));
+  ASSERT_TRUE(rs2);
+  EXPECT_TRUE(rs2->SetIndex(QStringLiteral("Ikinci")).ok());
 }
 
 TEST_F(DbTest, AddFieldAndIndexToATableWithRows) {
@@ -192,6 +302,20 @@
   // first recordset's current row.
   ASSERT_TRUE(again->FindFirst({db::WhereEqual(QStringLiteral("Yeni"), 7)}));
   EXPECT_EQ(again->Get(QStringLiteral("E_ADI")).toString(), QStringLiteral("Ali"));
+  // Field and index are in the file: a new connection finds both, and the refused YENI left no
+  // seventh field.
+  rs.reset();
+  again.reset();
+  TableDef expected = Ogrenci();
+  expected.fields.push_back(db::FieldDef{QStringLiteral("Yeni"), FieldType::Integer});
+  expected.Index(QStringLiteral("Kime"), {QStringLiteral("KIME")});
+  ASSERT_NO_FATAL_FAILURE(ExpectDefKept(db_, file(), expected));
+  rs = Open(QStringLiteral("Ogrenci"));
+  ASSERT_TRUE(rs);
+  ASSERT_TRUE(rs->SetIndex(QStringLiteral("Kime")).ok());
+  EXPECT_EQ(Walk(*rs, QStringLiteral("E_ADI")), (QStringList{QStringLiteral("Ali"), QStringLiteral("Zeki")}));
+  rs->MoveFirst();
+  EXPECT_EQ(rs->Get(QStringLiteral("Yeni")).toInt(), 7);
 }
 
 TEST_F(DbTest, RenameFieldKeepsDataPositionAndIndexes) {
@@ -203,6 +327,8 @@
   // KIME already exists, so E_ADI cannot become "kime", even though the case differs.
   EXPECT_FALSE(db_->RenameField(QStringLiteral("Ogrenci"), QStringLiteral("E_ADI"), QStringLiteral("kime")).ok());
   EXPECT_FALSE(db_->RenameField(QStringLiteral("Ogrenci"), QStringLiteral("Yok"), QStringLiteral("Var")).ok());
+  // Neither refused rename touched the definition.
+  ExpectStoredDef(*db_, Ogrenci());
   ASSERT_TRUE(db_->RenameField(QStringLiteral("ogrenci"), QStringLiteral("e_adi"), QStringLiteral("AdSoyad")).ok());
   // Here the old and new names are equal under the ASCII rule, but they belong to the same field.
   // A clash check must skip the field being renamed, or changing its case would be impossible.
@@ -216,6 +342,19 @@
   // so the index also compares text without regard to case.
   EXPECT_TRUE(rs->Seek({QStringLiteral("veli")}));
   EXPECT_EQ(rs->Get(QStringLiteral("adsoyad")).toString(), QStringLiteral("Veli"));
+  // Only the two names differ from Ogrenci(): types, sizes and order are as before, and Adi is
+  // stored as an index on the new name.
+  rs.reset();
+  TableDef expected{QStringLiteral("Ogrenci"), {}, {}};
+  expected.Text(QStringLiteral("AdSoyad"), 20).Integer(QStringLiteral("Kime")).Single(QStringLiteral("FIZIKSS"))
+      .Double(QStringLiteral("Puan")).Date(QStringLiteral("Tarih"));
+  expected.Index(QStringLiteral("Adi"), {QStringLiteral("AdSoyad")});
+  ASSERT_NO_FATAL_FAILURE(ExpectDefKept(db_, file(), expected));
+  rs = Open(QStringLiteral("Ogrenci"));
+  ASSERT_TRUE(rs);
+  ASSERT_TRUE(rs->SetIndex(QStringLiteral("Adi")).ok());
+  EXPECT_TRUE(rs->Seek({QStringLiteral("veli")}));
+  EXPECT_EQ(rs->Get(QStringLiteral("AdSoyad")).toString(), QStringLiteral("Veli"));
 }
 
 TEST_F(DbTest, DeleteTableClosesItsRecordsets) {
@@ -233,6 +372,75 @@
   // The name is free again, and the new table starts empty.
   ASSERT_TRUE(db_->AppendTable(Ogrenci()).ok());
   EXPECT_EQ(Open(QStringLiteral("Ogrenci"))->RecordCount(), 0);
+  // The second table of that name is stored whole, with nothing of the first one mixed in.
+  rs.reset();
+  ASSERT_NO_FATAL_FAILURE(ExpectDefKept(db_, file(), Ogrenci()));
+  EXPECT_EQ(Open(QStringLiteral("Ogrenci"))->RecordCount(), 0);
+  // A deletion is stored as well: the table does not come back with the next connection.
+  ASSERT_TRUE(db_->DeleteTable(QStringLiteral("Ogrenci")).ok());
+  ASSERT_NO_FATAL_FAILURE(Reopen(db_, file()));
+  EXPECT_FALSE(db_->HasTable(QStringLiteral("Ogrenci")));
+  EXPECT_TRUE(db_->TableNames().isEmpty());
+}
+
+// Text sizes, the zero-length rule and the start value 0 are rules of the program's own catalogue.
+// They must come back from the file, and a new connection must act on them.
+TEST_F(DbTest, FieldRulesOutliveTheConnection) {
+  TableDef t{QStringLiteral("ayar"), {}, {}};
+  t.fields = {
+      db::FieldDef{QStringLiteral("Kisa"), FieldType::Text, 4},
+      db::FieldDef{QStringLiteral("Serbest"), FieldType::Text, 4, true},
+      db::FieldDef{QStringLiteral("Sayi"), FieldType::Integer},
+      db::FieldDef{QStringLiteral("Sifir"), FieldType::Integer, 0, false, true},
+      db::FieldDef{QStringLiteral("SifirTek"), FieldType::Single, 0, false, true},
+      db::FieldDef{QStringLiteral("SifirCift"), FieldType::Double, 0, false, true},
+  };
+  ASSERT_TRUE(db_->AppendTable(t).ok());
+  ASSERT_NO_FATAL_FAILURE(ExpectDefKept(db_, file(), t));
+  auto rs = Open(QStringLiteral("ayar"));
+  ASSERT_TRUE(rs);
+  ASSERT_TRUE(rs->AddNew().ok());
+  // Five characters do not fit a size of 4; four do.
+  EXPECT_FALSE(rs->Set(QStringLiteral("Kisa"), QStringLiteral("12345")).ok());
+  EXPECT_TRUE(rs->Set(QStringLiteral("Kisa"), QStringLiteral("1234")).ok());
+  ASSERT_TRUE(rs->Update().ok());
+  rs->MoveFirst();
+  EXPECT_EQ(rs->Get(QStringLiteral("Kisa")).toString(), QStringLiteral("1234"));
+  // None of the number fields was set: Sayi is Null, the others start at 0.
+  EXPECT_TRUE(db::IsNull(rs->Get(QStringLiteral("Sayi"))));
+  for (const char* name : {"Sifir", "SifirTek", "SifirCift"}) {
+    const db::Value v = rs->Get(QString::fromUtf8(name));
+    EXPECT_FALSE(db::IsNull(v)) << name;
+    EXPECT_EQ(v.toDouble(), 0.0) << name;
+  }
+}
+
+// Two connections to one file take turns in changing the table. Each change is checked through
+// the connection that did not make it, which has already read the definition before the change.
+TEST_F(DbTest, DefinitionFollowsChangesOfAnotherConnection) {
+  ASSERT_TRUE(db_->AppendTable(Ogrenci()).ok());
+  db::Status s;
+  const std::unique_ptr<db::Database> other = db::Database::Open(file(), &s);
+  ASSERT_TRUE(other) << s.message().toStdString();
+  TableDef expected = Ogrenci();
+  ExpectStoredDef(*db_, expected);
+  ExpectStoredDef(*other, expected);
+
+  const db::FieldDef sube{QStringLiteral("Sube"), FieldType::Text, 2};
+  ASSERT_TRUE(other->AppendField(QStringLiteral("Ogrenci"), sube).ok());
+  ASSERT_TRUE(other->AppendIndex(QStringLiteral("Ogrenci"), db::IndexDef{QStringLiteral("SubeSira"), {QStringLiteral("Sube")}}).ok());
+  expected.fields.push_back(sube);
+  expected.Index(QStringLiteral("SubeSira"), {QStringLiteral("Sube")});
+  ExpectStoredDef(*db_, expected);
+
+  // Puan is the fourth field, at position 3.
+  ASSERT_TRUE(db_->RenameField(QStringLiteral("Ogrenci"), QStringLiteral("Puan"), QStringLiteral("Toplam")).ok());
+  expected.fields[3].name = QStringLiteral("Toplam");
+  ExpectStoredDef(*other, expected);
+
+  ASSERT_TRUE(other->DeleteTable(QStringLiteral("Ogrenci")).ok());
+  EXPECT_FALSE(db_->HasTable(QStringLiteral("Ogrenci")));
+  EXPECT_FALSE(db_->GetTableDef(QStringLiteral("Ogrenci")));
 }
 
 TEST_F(DbTest, StoredDataIsPlainSqlite) {
@@ -270,6 +478,12 @@
   EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)), "Ogrenci");
   sqlite3_finalize(st);
   sqlite3_close(raw);
+  // After the other reader, the program still finds its own definition and the row.
+  ASSERT_NO_FATAL_FAILURE(Reopen(db_, file()));
+  ExpectStoredDef(*db_, Ogrenci());
+  auto rs = Open(QStringLiteral("Ogrenci"));
+  ASSERT_TRUE(rs);
+  EXPECT_EQ(rs->RecordCount(), 1);
 }
 
 }  // namespace
